In the no-client-library test, the shared TGlobalFIB gets its normal settings directory back only on the last line of `connectionExplainsAndTheWindowWorks`. If a check fails earlier, the singleton keeps pointing at a temporary directory that has already been deleted. The settings directory should be restored however the test function ends. The setup that produces the settings file should also be separate from the checks. The database name should be written once, and the repeated checks that a message contains an expected text should state each subject once. What is verified must stay the same, and a failed text check must still print the full text.

`connectionExplainsAndTheWindowWorks` creates a `QTemporaryDir`, points the `TGlobalFIB` singleton at it, sets the application title and writes a settings file there. The matching `fib.setSettingsDirectory({})` is the very last statement of the function. Between those two points stand many `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks, and each of these returns from the function when it fails. So the restoration happens only when every check passes.

Suppose the tooltip of `lblEtatConnexion` lacks `kCannotLoad`. Under the present lines, `QVERIFY2` records the failure and returns, the local `dir` is destroyed and its directory deleted, and the singleton still holds that path. With the new lines the same return destroys a `TScopedSettings` object, whose destructor calls `setSettingsDirectory({})`. When all checks pass, both versions finish with the override cleared, so the difference shows only on a failing run. The harm today is limited, because the process is a single test program. Still, any test function added after this one would inherit a stale directory and could fail for a reason unrelated to its own subject.

I choose a small scoped class because the setup and the restoration are one pair, and C++ already ties such a pair to a lifetime. QtTest's `init` and `cleanup` slots would also work, but they would run around every test function in the class, including ones that need no settings file. They would also force the temporary directory to become a member of the test object. A `try` with a rethrow would not help at all, since a failing `QVERIFY` normally returns rather than throws.

Destruction order needs some care. The `QTemporaryDir` is a member of `TScopedSettings`, so the destructor body runs first and clears the override, and only then is the directory removed. At no moment does the singleton name a deleted directory. I delete the copy operations, because a copy's destructor would clear the override while the first object still relies on it.

One ordering does change on a passing run. Today the override is cleared before `form` and `conn` are destroyed, since the call precedes the closing brace. With the scoped object declared first in the function, it is destroyed last, so the window and the connection go away while the test's own settings are still in force. I think this is the better order, because nothing that runs during their destruction can then look at the real settings directory of the machine. The fake dialogs are also still installed when the window is destroyed, as they are now.

The database name `localhost:/var/lib/x.fdb` is written twice: once into the settings file and once as the expected text of `eFichierFDB`. The second only makes sense as an echo of the first, and a change to one alone would break the comparison. A constant, `kDatabaseName`, states that relation. For example, the settings file still receives `localhost:/var/lib/x.fdb`, and the `QCOMPARE` still expects exactly that string in the field.

The message checks have the form `QVERIFY2(x.contains(y), qPrintable(x))`, with the subject spelled out twice. With `form.lblEtatConnexion->toolTip()` this takes two lines, and a slip in the second spelling would print the wrong text on failure. I wrap the pattern in a macro, `VERIFY_CONTAINS`, rather than a function. `QVERIFY2` reports its own line and returns from the function it is in, so inside a helper function it would name the helper's line and let the test continue. The macro expands at the call, so a failure still names the right line, still stops the test and still prints the whole text. For an error message without `kMissing`, the output shows that complete message as before; only parentheses around the subject are new in the quoted expression.

The macro evaluates its text argument a second time when it prints, exactly as the present lines do. The arguments here are `e.message()`, `toolTip()` and a loop variable, all plain reads, so this is harmless. It also works as the unbraced body of the loop over `dialogs.errors`, because `QVERIFY2` is itself a single statement there. I considered copying the text into a local inside the macro, but then every failure would quote the local's name instead of the real subject.

With the setup moved out, the local `fib` has one remaining use, the `Connect` call, so I go through `db::TGlobalFIB::Instance()` there, as the hook just above it already does. No new test case is needed: the existing checks keep their conditions and expected values, and they exercise the scoped settings directly. `Connect` has to read the file through the hook, and the window has to show the name from it. What deserves a look is a deliberately broken check, to confirm that the reported line and the printed text are still those of the failing check.

@@ -20,7 +20,31 @@
 namespace {
 const QString kMissing = QStringLiteral("/nonexistent/libfbclient.so.2");
 const QString kCannotLoad = QStringLiteral("La bibliothèque cliente Firebird ne peut pas être chargée");
+// The database the settings file names; the window shows it even when it cannot connect.
+const QString kDatabaseName = QStringLiteral("localhost:/var/lib/x.fdb");
+
+// A settings file naming kDatabaseName, in a temporary directory that the connection step reads
+// while this object lives. The usual directory is back afterwards, also when a check fails.
+class TScopedSettings {
+public:
+    TScopedSettings() {
+        auto& fib = db::TGlobalFIB::Instance();
+        fib.setSettingsDirectory(dir_.path());
+        fib.setApplicationTitle(QStringLiteral("Ops7310"));
+        testsupport::writeSettingsFile(dir_.path(), kDatabaseName);
+    }
+    ~TScopedSettings() { db::TGlobalFIB::Instance().setSettingsDirectory({}); }
+    TScopedSettings(const TScopedSettings&) = delete;
+    TScopedSettings& operator=(const TScopedSettings&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
 } // namespace
+
+// Checks that text contains part; a failure shows the whole text. A macro, so that the failure
+// names the caller's line and ends the caller's test function.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(text))
 
 class TstNoClient : public QObject {
     Q_OBJECT
@@ -36,22 +60,18 @@
 
     void connectionExplainsAndTheWindowWorks() {
         QCOMPARE(db::fbapi::clientLibraryNames(), QStringList{kMissing});
-        QTemporaryDir dir;
+        const TScopedSettings settings;
         testsupport::TFakeDialogs dialogs;
-        auto& fib = db::TGlobalFIB::Instance();
-        fib.setSettingsDirectory(dir.path());
-        fib.setApplicationTitle(QStringLiteral("Ops7310"));
-        testsupport::writeSettingsFile(dir.path(), QStringLiteral("localhost:/var/lib/x.fdb"));
 
         // The connection step's own text.
         db::TDatabase conn;
         conn.setBeforeConnect([](db::TDatabase& d) { db::TGlobalFIB::Instance().LoadDatabaseSettings(d); });
         try {
-            fib.Connect(conn);
+            db::TGlobalFIB::Instance().Connect(conn);
             QFAIL("connected without a client library");
         } catch (const db::TDbError& e) {
-            QVERIFY2(e.message().contains(kCannotLoad), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(kMissing), qPrintable(e.message()));
+            VERIFY_CONTAINS(e.message(), kCannotLoad);
+            VERIFY_CONTAINS(e.message(), kMissing);
         }
         QVERIFY(!conn.connected());
 
@@ -62,11 +82,10 @@
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral(
                                        "L'onglet d'envois de commande par Events ne sera pas disponible")});
         QVERIFY(!form.TabEvents->isEnabled());
-        QCOMPARE(form.eFichierFDB->text(), QStringLiteral("localhost:/var/lib/x.fdb"));
-        QVERIFY2(form.lblEtatConnexion->toolTip().contains(kCannotLoad),
-                 qPrintable(form.lblEtatConnexion->toolTip()));
+        QCOMPARE(form.eFichierFDB->text(), kDatabaseName);
+        VERIFY_CONTAINS(form.lblEtatConnexion->toolTip(), kCannotLoad);
         for (const QString& e : dialogs.errors) // the server location cannot be asked either
-            QVERIFY2(e.contains(kCannotLoad), qPrintable(e));
+            VERIFY_CONTAINS(e, kCannotLoad);
 
         // AppLogger reads its file, Lock adds the current station.
         form.TabAppLogger->LoadConfigFile(QStringLiteral(OPS_SOURCE_DIR "/demo/AppLogger.xml"));
@@ -75,7 +94,6 @@
         form.TabAppLocker->bAjouterStationCouranteClick();
         QCOMPARE(TTabAppLocker::memoLines(form.TabAppLocker->MemoStationsAutorisees),
                  QStringList{QStringLiteral("POSTE9")});
-        fib.setSettingsDirectory({});
     }
 };
 
